The protected key fuzz target judges the loader but hardly tests what varq says about a key file without deriving anything. A front end relies on those answers to decide whether to ask for a passphrase. When a protection beyond the caps or of an unaccepted scheme is refused as too costly or unsupported, `key_file_is_protected` should have to refuse it alike. When a key opens, `key_file_protection` should have to report it as accepted and within the caps.

For a file whose verdict is not `may_open`, the target checks that no key came out, that the failure kind is an allowed one, and that the refusal was quick. After that, `if (!opened.key) return 0;` ends the run. Nothing asks `key_file_is_protected` about the same file, although its documentation promises that it throws the same kinds, because no passphrase can open such a key. If it answered true instead, a caller would prompt for a passphrase in vain, and this target would let the input pass.

Take a key protected by PBES2 with PBKDF2-HMAC-SHA256 and AES-256-CBC at 4 000 000 iterations. Its work is 4 000 000, above `max_pbkdf2_work` at 3 000 000, so the loader should refuse it, normally as `too_costly`. Under the present lines the run then ends quietly, whatever `key_file_is_protected` would say. Under the new lines the query must fail with the kind the loader gave, and a plain answer leaves `asked` empty and aborts. With 600 000 iterations and the right passphrase the key opens. The report must then have `refusal` equal to `error_kind::other`, a `kdf` other than `none`, and a `work` within the cap; by the documented formula that work is 600 000.

I compare the query's kind with the loader's rather than with the verdict, because the existing check already lets a costly protection be refused as unsupported. The documented promise is that both refuse the same way, so equality is the right property. I leave out the `damaged` case. The comment above says that other parameters, such as an IV that is no byte string, may lead to that kind, and the documentation of `key_file_is_protected` does not say how it treats them. Requiring a particular answer there could fail on a program that is behaving correctly.

For opened keys I put the checks in a helper, `check_reported_protection`, called right after the early return. The cap depends on `kdf`: PBKDF2 and PKCS #12 have a work cap, and scrypt has caps on both work and memory. An unprotected key and the legacy PEM form with its single MD5 round have no cap to check. A report of `unsupported` for a key that has just opened is a contradiction, so it fails outright. I could also recompute the exact work from the ASN.1 parameters, but `judge` returns only a verdict, and changing it to return numbers would be a larger step than this need calls for.

The helper catches nothing. The file has just loaded, so it is a key file, and an `error` from either query would escape the target and end the process, which is a finding in itself. The useful seeds are an over-cap PBKDF2 key, a PBES1 key, and one key that opens for each accepted derivation, along with an unprotected key. The list of properties at the top of the file gains this one, so that it still describes what the target tests.

@@ -7,6 +7,9 @@
 //    does not accept, is refused as too costly, unsupported or damaged before anything is derived: never
 //    as a wrong passphrase, and within a fifth of a second of CPU time (the cost is judged here from the
 //    parameters alone, by the rules format.h documents, independently of the loader);
+//  - what varq says of a key file without deriving anything agrees with the load: such a key, refused as too
+//    costly or unsupported, is refused alike when asked whether it is protected, and a key that opens is
+//    reported as accepted, at a cost within the caps;
 //  - a key that opens is a 2048-bit RSA key whose fingerprint matches its public half (the modulus and
 //    exponent alone), and the two halves wrap and unwrap a key together;
 //  - the right passphrase opens what a wrong one does not: a protected key that opens with the input's
@@ -221,6 +224,22 @@
     }
 }
 
+// Checks what varq reports, without deriving anything, of the protection of the key file at `path`, which has
+// opened: accepted, within the caps in format.h, and protected or not as key_file_is_protected says.
+void check_reported_protection(const std::string& path) {
+    const key_protection p = key_file_protection(path);
+    FUZZ_CHECK(p.refusal == error_kind::other);
+    FUZZ_CHECK((p.kdf != key_kdf::none) == key_file_is_protected(path));
+    switch (p.kdf) {
+    case key_kdf::none:
+    case key_kdf::legacy_pem: break;  // nothing to derive, or one MD5 round: no cap
+    case key_kdf::pbkdf2: FUZZ_CHECK(p.work <= max_pbkdf2_work); break;
+    case key_kdf::scrypt: FUZZ_CHECK(p.work <= max_scrypt_work && p.memory <= max_scrypt_memory); break;
+    case key_kdf::pkcs12: FUZZ_CHECK(p.work <= max_pkcs12_iterations); break;
+    case key_kdf::unsupported: FUZZ_CHECK(false); break;  // it opened
+    }
+}
+
 // The public half of `key` made from its modulus and exponent alone.
 pkey_ptr public_half(EVP_PKEY* key) {
     BIGNUM* n = nullptr;
@@ -271,8 +290,19 @@
         FUZZ_CHECK(opened.kind == error_kind::unsupported_protection || opened.kind == error_kind::damaged ||
                    (v == verdict::too_costly && opened.kind == error_kind::too_costly));
         FUZZ_CHECK(fast_enough(opened, open_with_pass, max_refusal_cpu_seconds));
+        // Asked whether the key is protected, varq refuses it alike: no passphrase is asked for in vain.
+        if (opened.kind != error_kind::damaged) {
+            std::optional<error_kind> asked;
+            try {
+                key_file_is_protected(f.path);
+            } catch (const error& e) {
+                asked = e.kind;
+            }
+            FUZZ_CHECK(asked == opened.kind);
+        }
     }
     if (!opened.key) return 0;
+    check_reported_protection(f.path);
 
     // What opened is a key varq can use, and its public half is the one its fingerprint names.
     EVP_PKEY* key = opened.key.get();
